Placing, sizing, moving, inflating and deflating an xRect does its edge sums in plain 32-bit arithmetic. Near the ends of that range the sum overflows, which is undefined and in practice tends to throw an edge to the opposite end, turning a rectangle inside out. Comparing the sizes of two very wide rectangles has the same fault.

Those operations should give a defined result for any input. An edge that would go too far stops at the limit, a moved rectangle keeps its size, and size comparison is exact. Results that fit today must stay the same.

The edges of xRect are std::int32_t, and the methods that compute new edges add or subtract in that same type. setXYWH passes x + w and y + h to set, offset adds dx and dy to the four edges, and inflateEdges and deflateEdges shift each edge by its own amount. None of these sums is checked. When one leaves the range of the type, that is signed overflow, which C++ leaves undefined, so the result depends on what the compiler happens to do.

The usual outcome is a wrapped value, and for a rectangle that is about the worst answer. Take setXYWH with x 2147483600 and w 100. The right edge should be 2147483700, which is 53 above the maximum of 2147483647. With wrapping it becomes -2147483596, far to the left of the left edge, so the rectangle is inverted and counts as empty although a positive width was asked for. Such values can come from a very large margin or from a position meant as "far away".

For placing and resizing, I want the far edge to stop at the largest or smallest value an edge can hold. In the example, left stays 2147483600 and right becomes 2147483647, so the rectangle is 47 wide and still the right way round. The caller named the position explicitly, so I keep x and y exact and let the size give way. setSize follows the same rule, because the top left corner is what it leaves alone.

setSize currently goes through setWidth and setHeight, which are inline in the header and do their own unguarded addition. The header is not part of this work, so I make setSize call setXYWH with the present left and top. It then shares one guarded path with placement. A direct call to setWidth or setHeight keeps its present behaviour, and so do width() and height(), which still return a 32-bit difference.

Moving needs a different rule. If offset simply stopped each edge at the limit, a rectangle pushed against it would be squashed: the leading edge would stop while the trailing edge kept going. A move should not resize anything. Therefore I limit the distance rather than the edges: the shift is cut to what both edges on that axis can take, and the same shortened shift is applied to both. Horizontal and vertical shifts are limited independently, so hitting the limit sideways does not affect vertical movement.

For example, a rectangle with left 0 and right 100 is moved by dx 2147483600. Today left becomes 2147483600 and right overflows, typically to -2147483596. With the limited shift, the most that right can take is 2147483547, so left becomes 2147483547, right becomes 2147483647 and the width is still 100. The price is that moving by the opposite amount does not return to the start, but a clamped result cannot promise that anyway.

Rectangles here may be inverted, so I cannot assume that right is the larger edge. The limit for a shift therefore looks at the lower and the higher of the two edges, whichever is which. The permitted range always contains zero, because both edges already fit in the type. The shortened shift thus lies between zero and the requested one, fits in 32 bits, and never reverses the direction of the move. An inverted rectangle stays inverted by the same amount.

Inflating and deflating have four independent amounts and change the size on purpose, so stopping each edge separately is right there. It is tempting to write deflateEdges as inflateEdges with negated amounts, but negating the smallest std::int32_t is itself an overflow. I keep addition and subtraction as two small helpers, both computed in 64 bits and then clamped. With right at 20, deflating by -2147483648 gives 2147483647 instead of an undefined sum. Deflating past the middle still crosses the edges as before, since the order of edges is not corrected.

sameSize has the matching problem on the reading side, because it compares width() and height(). A rectangle from -2000000000 to 2000000000 is 4000000000 wide, which typically wraps to -294967296, and so it can match an inverted rectangle with that very width. Comparing the differences in 64 bits makes the answer exact. This matters because the X11 window code uses sameSize to decide whether to report a resize.

I considered rejecting bad input with an assertion, but these are void methods on a plain value type, and callers such as the list view pass margins already scaled to pixels with no failure path to take. Computing in 64 bits and clamping is simple and leaves each result that fits untouched. The comment at the top says that edges are stored as computed, which stops being true at the limits, so it has to change too.

Tests should pin the three examples above: placement near the maximum, a large move that keeps its width of 100, and a deflation by the smallest value. I would add a move towards the minimum, a move of an inverted rectangle, and the sameSize pair that wraps to equal widths. Ordinary cases must hold as well: edges 10, 10, 20, 20 inflated by 1, 2, 3, 4 still give 9, 8, 23, 24.

@@ -1,12 +1,39 @@
 /*
  * Edge arithmetic on rectangles, and packing of colour channels into one word. The copying forms
  * offsetBy, inflateRect and deflateRect run the in-place method on a copy, while intersect and
- * unite assign the result of the copying form. Edges are stored as computed, without reordering,
- * so a result can be inverted.
+ * unite assign the result of the copying form. Edges that are placed or moved stop at the limits of
+ * std::int32_t instead of overflowing. They are not reordered, so a result can be inverted.
  */
 #include "xwindow/kernel/xgeometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t kMinEdge = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<std::int32_t>::max();
+
+// The sum and the difference are taken in 64 bits, then held at the nearest value an edge can store.
+std::int32_t edgePlus(std::int32_t edge, std::int32_t amount) {
+  return static_cast<std::int32_t>(std::clamp(std::int64_t{edge} + amount, kMinEdge, kMaxEdge));
+}
+
+std::int32_t edgeMinus(std::int32_t edge, std::int32_t amount) {
+  return static_cast<std::int32_t>(std::clamp(std::int64_t{edge} - amount, kMinEdge, kMaxEdge));
+}
+
+// As much of `delta` as both edges of one axis can take. The edges may be crossed, so the lower one
+// is looked up. The bounds enclose zero: the result never turns the direction round.
+std::int32_t limitedShift(std::int32_t first, std::int32_t second, std::int32_t delta) {
+  const auto [low, high] = std::minmax(first, second);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(delta, kMinEdge - low, kMaxEdge - high));
+}
+
+// The distance between two edges, which can need more than 32 bits.
+std::int64_t extent(std::int32_t from, std::int32_t to) { return std::int64_t{to} - from; }
+
+}  // namespace
 
 void xRect::set(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
   left = l;
@@ -15,16 +42,19 @@
   bottom = b;
 }
 
-void xRect::setXYWH(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) { set(x, y, x + w, y + h); }
+// The position is exact; a size that does not fit beyond it is cut short.
+void xRect::setXYWH(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  set(x, y, edgePlus(x, w), edgePlus(y, h));
+}
 
-void xRect::setSize(const xPoint& size) {
-  setWidth(size.x);
-  setHeight(size.y);
-}
+void xRect::setSize(const xPoint& size) { setXYWH(left, top, size.x, size.y); }
 
 bool xRect::equals(const xRect& other) const { return *this == other; }
 
-bool xRect::sameSize(const xRect& other) const { return width() == other.width() && height() == other.height(); }
+bool xRect::sameSize(const xRect& other) const {
+  return extent(left, right) == extent(other.left, other.right) &&
+         extent(top, bottom) == extent(other.top, other.bottom);
+}
 
 // Right and bottom are exclusive: with edges 0 and 10, 9 is inside and 10 is not, so adjoining
 // rects share no point.
@@ -32,11 +62,14 @@
   return left <= point.x && point.x < right && top <= point.y && point.y < bottom;
 }
 
+// Limits the shift, not the single edges, so that a rect stopped at the limit keeps its size.
 void xRect::offset(std::int32_t dx, std::int32_t dy) {
-  left += dx;
-  right += dx;
-  top += dy;
-  bottom += dy;
+  const std::int32_t shiftX = limitedShift(left, right, dx);
+  const std::int32_t shiftY = limitedShift(top, bottom, dy);
+  left += shiftX;
+  right += shiftX;
+  top += shiftY;
+  bottom += shiftY;
 }
 
 xRect xRect::offsetBy(std::int32_t dx, std::int32_t dy) const {
@@ -68,17 +101,18 @@
 }
 
 void xRect::inflateEdges(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-  left -= l;
-  top -= t;
-  right += r;
-  bottom += b;
+  left = edgeMinus(left, l);
+  top = edgeMinus(top, t);
+  right = edgePlus(right, r);
+  bottom = edgePlus(bottom, b);
 }
 
+// Not inflateEdges with negated amounts: the smallest std::int32_t has no negative.
 void xRect::deflateEdges(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-  left += l;
-  top += t;
-  right -= r;
-  bottom -= b;
+  left = edgePlus(left, l);
+  top = edgePlus(top, t);
+  right = edgeMinus(right, r);
+  bottom = edgeMinus(bottom, b);
 }
 
 xRect inflateRect(const xRect& rect, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
